The message box tests only ever press No, so a question box that treated a pressed Yes as a No would still pass. Check that Yes is answered as Yes on both kinds of box, and that a pressed Cancel is answered as Cancel, since callers decide from that answer whether to go ahead.

The existing test loops over QuestionButtons::YesNo and QuestionButtons::YesNoCancel, ends each box by clicking QMessageBox::No, and expects Answer::No. That pins one button of the three. The Prompts interface also has Answer::Yes and Answer::Cancel, and a confused mapping from the clicked button to the answer is the mistake this test cannot notice. For example, if ask() returned Answer::No after a click on Yes, the loop would still pass, because Yes is never clicked in it.

I want a separate test for the answers, because the current one is about text, title and visible buttons, and its callback already carries those checks. Looping over all buttons there would repeat the appearance checks for each press. The new callbacks do nothing but click, so a small helper, pressWhenTheBoxShows, can take the standard button and pass the click to whenTheBoxShows. Like whenTheBoxShows, it has to be called before ask(), because ask() blocks until the box closes.

Yes is worth pressing on both button sets, since both show it and the answer should not depend on whether Cancel is also there. With the new test, a click on QMessageBox::Yes must give Answer::Yes for YesNo and for YesNoCancel, so the faulty mapping above fails twice. Cancel is pressed only with YesNoCancel. A YesNo box shows no such button, and box.button(QMessageBox::Cancel) could return a null pointer there. No needs no further case, as the existing loop already clicks it on both sets.

The interface promises Answer::Cancel for a box closed without a button, so a pressed Cancel has to agree with that. Nothing in QtPrompts should need to change: these expectations follow from the names of the buttons and answers. The clicks rely on the boxes using Qt's standard buttons, which the existing click on QMessageBox::No already does, and Yes and Cancel are probably set up the same way.

@@ -30,6 +30,13 @@
     });
 }
 
+// Presses one of the box's own buttons, which ends its modal loop. Like whenTheBoxShows, this has
+// to be called before ask().
+void pressWhenTheBoxShows(QMessageBox::StandardButton pressed)
+{
+    whenTheBoxShows([pressed](QMessageBox &box) { box.button(pressed)->click(); });
+}
+
 TEST(QtPrompts, ShowsExactlyTheTextTitleAndButtons)
 {
     QtPrompts prompts;
@@ -55,6 +62,19 @@
         });
         EXPECT_EQ(prompts.ask("Do you want to save?", "Save?", buttons), Answer::No);
     }
+}
+
+TEST(QtPrompts, PressingYesOrCancelGivesThatAnswer)
+{
+    QtPrompts prompts;
+    // Both boxes show a Yes, and its answer must not depend on whether there is a Cancel as well.
+    for (const QuestionButtons buttons : {QuestionButtons::YesNo, QuestionButtons::YesNoCancel}) {
+        pressWhenTheBoxShows(QMessageBox::Yes);
+        EXPECT_EQ(prompts.ask("Do you want to save?", "Save?", buttons), Answer::Yes);
+    }
+    pressWhenTheBoxShows(QMessageBox::Cancel);
+    EXPECT_EQ(prompts.ask("Do you want to save?", "Save?", QuestionButtons::YesNoCancel),
+              Answer::Cancel);
 }
 
 TEST(QtPrompts, EscapeOnAYesNoBoxIsNotANo)
